The settings page tests only use check boxes, combo boxes and spin boxes, yet a page also promises to handle button groups, sliders, double spin boxes, line edits and controls that a section sets itself. A mistake in any of those would go unnoticed. Please cover them: applying a state should show the values and enabled flags without a signal, and absent or unmatched values should reset the control. User changes to button groups, sliders, line edits and automatically connected spin boxes should be reported once, with typed input reported only when it is committed.

The page contract in `configpage.h` is wider than what these tests exercise. `applyControl` promises specific behaviour for check boxes and other checkable buttons, combo boxes, spin boxes, sliders, double spin boxes, line edits and button groups, and it hands any other control to `applyCustom`. `TestSection` holds a check box, a combo box and two spin boxes. Its comment nevertheless says it has one control of each kind, which is not true and hides the gap from anyone who reads it.

The consequence is easy to describe. If the page stopped blocking signals for a slider, or failed to uncheck a button group when a state names an unknown id, no check built on `TestSection` would notice, because that section has neither control. Every settings page depends on the rule that applying a state emits nothing, so the rule deserves a check for the other kinds too.

There is a second gap on the reporting side. `TestSection` only registers its spin boxes and leaves reporting to its own lambda, so the page's own connection for a spin box is not used there. That connection carries a promise of its own: a spin box reports the value the user commits, not each digit typed. Line edits have a similar rule, since they report on `editingFinished`.

I could put the missing controls into `TestSection` itself. I decide against it because the tests around that section count its fields and controls, and its state helper fills exactly its four fields. More controls would mean adjusting existing expectations for no gain. A separate section, `KindsSection`, leaves those checks alone and gives the new ones a small fixture of their own. The comment on `TestSection` then only has to say what the section really contains.

`KindsSection` has a button group with two radio buttons, a slider, a spin box, a double spin box, a line edit and a label. The first four reporting controls, namely the group, the slider, the spin box and the line edit, go through `addControl`. The label stands for a control the page does not know, so the section overrides `applyCustom` and writes the bytes of the value into the label. That follows how the framework describes a quantiser matrix, whose field value is a `QByteArray`.

The double spin box is only registered, not connected. The header states clearly how `applyControl` sets it, but the description of `connectControl` speaks of spin boxes and sliders without naming the double variant. I do not want a test to assert something the contract leaves open, so I check only the applying direction for that control.

The button ids need some care. A field that is absent from a state yields an invalid `QVariant`, and that converts to 0 as an int. If one of the radio buttons had id 0, a missing field would select it, and a reset test could not tell a cleared group from a wrongly selected one. I therefore use ids 1 and 2. A short comment in the fixture records the reason, because it looks arbitrary otherwise.

For user changes I drive the slider with `setValue`, since the page listens to `valueChanged`, and the radio button with `click()`. I prefer `click()` to a simulated mouse click because the radio buttons have short labels and no layout, so a click at the centre of the widget could land outside the area that reacts. `click()` still makes the group emit `buttonClicked`, which is the signal the page is documented to use. Moving the slider from 0 to 60 must give one state with the single field Quality at 60, and clicking CBR must give one state with Mode at 1.

Typed input shows best why this is worth testing. Suppose the spin box shows 0 and the user selects it and types 2500. With keyboard tracking on, `QSpinBox` would emit `valueChanged` for 2, 25, 250 and 2500, and the dialog would receive four states, three of them for values nobody chose. With tracking off, as the page promises, the spy must stay at 0 while the digits arrive and hold exactly one state with 2500 after Return. Under the present lines nothing types into a spin box that the page connects by itself.

The line edit follows the same pattern. Typing "Disc 1" must leave the spy empty, and Return must produce one state whose Title is "Disc 1". I leave the page hidden in this test. `QTest::keyClicks` delivers its events straight to the given widget, so no window or focus is needed. It also avoids a focus change at the end of the test, which could make the line edit finish editing once more.

In the applying direction, one test runs with both enabled flags, as the existing `ApplyStateSetsValuesAndFlagsWithoutEmitting` does. Each value in `kindsState` differs from what a fresh section shows: no button is checked, the slider and the spin box are at 0, the double spin box is at its minimum of 1, and both texts are empty. A control that is skipped therefore fails visibly. The double value 23.976 needs three decimals, so the fixture sets them; with the default of two decimals the box would round to 23.98.

The enabled check includes both radio buttons, because a `QButtonGroup` is not a widget and has no flag of its own. The contract says every button takes the flag of the entry. For the label the flag must arrive as well, since `applyControl` sets it after the value whatever the kind. A `widgets()` helper on the section returns all of these, so both tests loop over the same list and none of the widgets is forgotten in one of them.

The reset test starts from a filled, disabled section and applies a state with just two fields. Mode is 7, which no button has, so `checkedId()` must be -1 although CBR was checked before. Quality is 250, beyond the slider's range of 0 to 100, so it must show 100. The other fields are absent: the spin box falls to 0, the double spin box is held at 1, the line edit and the label become empty, and all widgets are enabled again. The spy must still count 0.

I keep the slider value within the int range on purpose. The contract says a slider is held within its range, but it says nothing specific about 64-bit numbers for sliders, so I make no claim about them. The rest is housekeeping: the includes for the new widget classes, and a sentence in the opening comment that says how the controls are divided between the two sections. No production code has to change, because these expectations all come from behaviour the framework already documents.

@@ -4,12 +4,20 @@
  * field coupled to it. In the other direction applyState writes a state into the registered
  * controls and emits nothing, so a page never answers an update with another one. The container
  * page passes on the signals of its sections and hands a state down to them in a fixed order.
+ * TestSection has the controls of a bitrate section; KindsSection has a button group, a slider, a
+ * double spin box, a line edit and a control that the page leaves to the section.
  */
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 
@@ -18,8 +26,8 @@
 
 namespace {
 
-// A section with one control of each kind; the spin box couples "Max Bitrate" to
-// "Target Bitrate" the way a bitrate section does.
+// A section with a check box, a combo box and two spin boxes; the first spin box couples
+// "Max Bitrate" to "Target Bitrate" the way a bitrate section does.
 class TestSection : public KxConfigPage {
 public:
     // addControl is enough for the check box and the combo box to report user changes. The spin
@@ -58,6 +66,55 @@
     QSpinBox* maxRate;
 };
 
+// The kinds of control TestSection lacks, and a spin box that reports through addControl. The
+// double spin box and the label are only registered. The label is no kind the page knows, so its
+// value arrives through applyCustom.
+class KindsSection : public KxConfigPage {
+public:
+    explicit KindsSection(QWidget* parent = nullptr)
+        : KxConfigPage(parent)
+    {
+        modes = new QButtonGroup(this);
+        cbr = new QRadioButton("CBR", this);
+        vbr = new QRadioButton("VBR", this);
+        // No button has the id 0, the number a missing field turns into.
+        modes->addButton(cbr, 1);
+        modes->addButton(vbr, 2);
+        quality = new QSlider(Qt::Horizontal, this);
+        quality->setRange(0, 100);
+        buffer = new QSpinBox(this);
+        buffer->setRange(0, 9000);
+        rate = new QDoubleSpinBox(this);
+        rate->setDecimals(3);
+        rate->setRange(1, 120);
+        title = new QLineEdit(this);
+        matrix = new QLabel(this);
+        addControl(modes, "Mode");
+        addControl(quality, "Quality");
+        addControl(buffer, "Buffer Size");
+        addControl(title, "Title");
+        registerControl(rate, "Frame Rate");
+        registerControl(matrix, "Intra Matrix");
+    }
+    // Everything that takes an enabled flag; the group passes its flag on to both buttons.
+    QList<QWidget*> widgets() const { return {cbr, vbr, quality, buffer, rate, title, matrix}; }
+    QButtonGroup* modes;
+    QRadioButton* cbr;
+    QRadioButton* vbr;
+    QSlider* quality;
+    QSpinBox* buffer;
+    QDoubleSpinBox* rate;
+    QLineEdit* title;
+    QLabel* matrix;
+
+protected:
+    void applyCustom(QObject* control, const ConfigValue& entry) override
+    {
+        EXPECT_EQ(control, matrix);
+        matrix->setText(QString::fromLatin1(entry.value.toByteArray()));
+    }
+};
+
 // Groups two sections with the same field names, so one state reaches both and a change in either
 // leaves through the container's own signal.
 class Container : public KxConfigPage {
@@ -101,6 +158,19 @@
     return s;
 }
 
+// The same for KindsSection; every value differs from what a new section shows.
+ConfigState kindsState(bool enabled)
+{
+    ConfigState s;
+    s.insert("Mode", 1, enabled);
+    s.insert("Quality", 60, enabled);
+    s.insert("Buffer Size", 2500, enabled);
+    s.insert("Frame Rate", 23.976, enabled);
+    s.insert("Title", QStringLiteral("Disc 1"), enabled);
+    s.insert("Intra Matrix", QByteArray("8 16 19"), enabled);
+    return s;
+}
+
 } // namespace
 
 TEST(ConfigPage, UserChangeEmitsOneStateWithExactlyThatField)
@@ -128,6 +198,45 @@
     spy.clear();
     page.combo->setCurrentIndex(2);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(ConfigPage, SliderAndButtonGroupReportTheirNumber)
+{
+    KindsSection page;
+    QSignalSpy spy(&page, &KxConfigPage::stateChanged);
+    page.quality->setValue(60);
+    ASSERT_EQ(spy.count(), 1);
+    const auto q = spy.at(0).at(0).value<ConfigState>();
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q.fieldValue("Quality").toInt(), 60);
+
+    // The group reports the id of the clicked button under its own field name.
+    spy.clear();
+    page.cbr->click();
+    ASSERT_EQ(spy.count(), 1);
+    const auto m = spy.at(0).at(0).value<ConfigState>();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m.fieldValue("Mode").toInt(), 1);
+}
+
+// Nothing leaves the page while the user is still typing; Return commits the input.
+TEST(ConfigPage, TypedInputIsReportedOnceWhenCommitted)
+{
+    KindsSection page;
+    QSignalSpy spy(&page, &KxConfigPage::stateChanged);
+    QTest::keyClicks(page.title, "Disc 1");
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(page.title, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<ConfigState>().fieldValue("Title").toString(), "Disc 1");
+
+    spy.clear();
+    page.buffer->selectAll();
+    QTest::keyClicks(page.buffer, "2500"); // not 2, 25 and 250 on the way
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(page.buffer, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<ConfigState>().fieldValue("Buffer Size").toInt(), 2500);
 }
 
 TEST(ConfigPage, CoupledFieldTravelsWithTheChange)
@@ -180,6 +289,46 @@
     EXPECT_EQ(page.combo->currentIndex(), -1);
     EXPECT_EQ(page.target->value(), 100); // 0 held within the range
     for (QWidget* w : std::initializer_list<QWidget*>{page.check, page.combo, page.target, page.maxRate})
+        EXPECT_TRUE(w->isEnabled());
+}
+
+TEST(ConfigPage, ApplyStateSetsTheOtherKindsWithoutEmitting)
+{
+    for (bool enabled : {true, false}) {
+        KindsSection page;
+        QSignalSpy spy(&page, &KxConfigPage::stateChanged);
+        page.applyState(kindsState(enabled));
+        EXPECT_EQ(spy.count(), 0) << enabled;
+        EXPECT_EQ(page.modes->checkedId(), 1);
+        EXPECT_EQ(page.quality->value(), 60);
+        EXPECT_EQ(page.buffer->value(), 2500);
+        EXPECT_DOUBLE_EQ(page.rate->value(), 23.976);
+        EXPECT_EQ(page.title->text(), "Disc 1");
+        EXPECT_EQ(page.matrix->text(), "8 16 19");
+        for (QWidget* w : page.widgets())
+            EXPECT_EQ(w->isEnabled(), enabled) << enabled;
+    }
+}
+
+// An id that no button has clears the group, and a number beyond the slider's range is held at its
+// end. The fields left out fall back to the lowest number or to no text.
+TEST(ConfigPage, MissingFieldsAndUnknownIdsResetTheOtherKinds)
+{
+    KindsSection page;
+    page.applyState(kindsState(false));
+    ConfigState s;
+    s.insert("Mode", 7, true);
+    s.insert("Quality", 250, true);
+    QSignalSpy spy(&page, &KxConfigPage::stateChanged);
+    page.applyState(s);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(page.modes->checkedId(), -1);
+    EXPECT_EQ(page.quality->value(), 100);
+    EXPECT_EQ(page.buffer->value(), 0);
+    EXPECT_DOUBLE_EQ(page.rate->value(), 1.0); // 0 held within the range
+    EXPECT_TRUE(page.title->text().isEmpty());
+    EXPECT_TRUE(page.matrix->text().isEmpty());
+    for (QWidget* w : page.widgets())
         EXPECT_TRUE(w->isEnabled());
 }
 
